Building a model gets disproportionately slow as the number of parts with their own look grows. Each such part is compared against the distinct looks already met in that build, so a model of several hundred differently coloured parts spends quadratic work just choosing materials. Every new look and material name is also copied out of the description, and each object's child list grows step by step although the number of its parts is known. Make the cost per part stay roughly flat for large models. The resulting objects, shared materials, material names and missing-texture errors must stay exactly as they are.

The work that grows with model size sits in `MaterialFor`, which runs once for every part with a shape. When `part.material` is empty, it walks `m_ByLook` from the front and compares each stored `ModelLook` with `part.look`. Only when nothing matches does it call `MakeMaterial` and append a new pair. The scan is therefore as long as the number of distinct looks met so far, and a part with a new look always pays for the whole of it.

Take a model with 200 parts, each with its own colour and no named material. Under the present code the first part compares against nothing, the second against one look, and the last against 199, which makes 19,900 look comparisons in total. A comparison ends early when the colours differ. When parts share a colour and differ only in texture, it goes through colour and emission before it reaches the strings. With a hash table the same model computes 200 hashes, and a full comparison is needed only when two looks meet in the table.

The second cost is copying. `m_ByLook` stores a `ModelLook` by value, so every new look is copied, including its `texture` string, and the pairs are moved again whenever the vector grows. `m_Shared` is a `std::map` with `std::string` keys, so each material name is copied on first use and each later lookup compares strings down a tree. None of these copies is necessary: the builder already holds the description by reference, and the comment beside `m_Model` already requires it to outlive the builder.

So I key both tables by what the description itself holds. `m_Shared` becomes an `std::unordered_map` from `std::string_view` to the material, where each view refers to the `material` string of the part that used the name first. `m_ByLook` becomes an `std::unordered_map` from `const ModelLook*`, with a hash and an equality that look through the pointer. Two parts with equal looks at different addresses still land in the same entry, which is the point of the table. The description is const and the walk changes nothing in it, so neither kind of key can go stale during a build.

The hash must agree with `ModelLook`'s own equality, which is defaulted and compares floats. The awkward values are 0 and -0, which compare equal although their bits differ, so hashing raw bytes would split one look into two entries and log a missing picture twice. `std::hash<float>` must give equal results for values that compare equal, so I feed each number through it. For example, a look with spin 0 and another with spin -0 match in the present scan, and they still match in the table.

NaN goes the other way: a look containing one equals nothing, itself included. The scan never finds such a look today and makes a fresh entry for each part, and the table does the same because `LookEqual` calls the same `operator==`. I deliberately leave a pointer-identity shortcut out of `LookEqual`, so that equality has one definition. If `ModelLook` gains a field later, the hash remains valid without knowing about it, because looks that are equal in all fields are still equal in the hashed ones.

An obvious alternative is to give looks an ordering and keep them in a `std::map`. That would need a hand-written comparison over every field, and a field forgotten there would silently merge different looks, whereas a field forgotten in a hash only costs a few extra collisions. Another option is to drop the per-build table and ask `LookMaterials::For` every time, since it shares equal looks across models. That would call the texture source again for every part and repeat the error for a missing picture, which the comment in `MaterialFor` rules out.

The order of events matters for the results, because the first part with a given look supplies the name passed to `MakeMaterial`. `try_emplace` tells me whether the look is new, and I make the material only in that case, so the first part still decides the name and the later ones reuse the entry. One difference is that the entry now exists before the material is made. If the texture source throws, an empty entry is left behind, but the exception leaves the build and the temporary `PartBuilder` is destroyed with it. The branch for named materials already behaves that way when `at()` throws.

`AddParts` has a smaller waste of the same nature. It creates one child per part under `parent`, and it knows `parts.size()` before it starts, yet the child list is left to grow as objects arrive. `GameObject` offers `ReserveChildren`, so I call it once before the loop through `parent.gameObject()`. The parents in this walk are the freshly made root and the part objects made just before the recursion, so the count is the full number of children they receive here. For a part without children the count is 0 and the reservation asks for nothing.

In the constructor I reserve `m_Shared` for `model.materials.size()` entries. No more names than that can resolve, so this table should not need to rehash during the walk. There is no such count for looks without walking the whole tree first, so `m_ByLook` grows on its own, and its growth moves no looks because it holds only pointers to them.

There is a trade to admit for small models. With three or four distinct colours the present scan is already cheap, while the new code hashes nine floats, the texture name and three flags for every part with its own look. That is a small fixed cost next to creating an object and a renderer, so I accept it rather than keep two lookup strategies. I have no measurements to quote; the argument rests on the shape of the loop.

Neither the function signatures nor the results change, so the existing callers of `BuildTemplate`, which often pass a temporary description, remain safe: the temporary lives until the call returns. A test should pin that equal looks on separate parts share one `Material`, that looks differing only in a flag, spin or texture do not, and that the material carries the name of the first part. It should also check that 0 and -0 share a material, and that several parts with the same missing texture log one error.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of game objects from a model description. Both entry points make a root, then a
  * short-lived PartBuilder walks the parts depth first, creating an object for each and a renderer
- * for those with a shape. Two caches, by material name and by look, last for one build; what they
- * lack comes from LookMaterials, which shares between models.
+ * for those with a shape. Two hash tables, by material name and by look, last for one build; their
+ * keys point into the description, so a lookup costs the same however many looks a model has. What
+ * they lack comes from LookMaterials, which shares between models.
  */
 #include "engine/render/ModelBuilder.h"
 
@@ -10,12 +11,45 @@
 #include "engine/render/LookMaterials.h"
 #include "engine/render/MeshRenderer.h"
 
-#include <map>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine
 {
 namespace
 {
+// Hashes the look a pointer leads to, so that equal looks of different parts meet in one entry without
+// being copied out of the description. A field left out here would only cost collisions: LookEqual decides.
+struct LookHash
+{
+    size_t operator()(const ModelLook* look) const
+    {
+        size_t hash = std::hash<std::string>{}(look->texture);
+        for (int i = 0; i < 4; ++i)
+        {
+            Mix(hash, look->color[i]);
+            Mix(hash, look->emission[i]);
+        }
+        Mix(hash, look->spin);
+        const size_t flags =
+            (look->transparent ? 1u : 0u) | (look->unlit ? 2u : 0u) | (look->blinking ? 4u : 0u);
+        return hash * 31 + flags;
+    }
+
+private:
+    // Through std::hash and not the raw bytes: 0 and -0 compare equal, so they must hash alike.
+    static void Mix(size_t& hash, float number)
+    {
+        hash ^= std::hash<float>{}(number) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    }
+};
+
+struct LookEqual
+{
+    bool operator()(const ModelLook* left, const ModelLook* right) const { return *left == *right; }
+};
+
 class PartBuilder
 {
 public:
@@ -23,12 +57,16 @@
                 const ModelBuilder::TextureSource& textures)
         : m_Model(model), m_ModelName(modelName), m_Textures(textures)
     {
+        // No more names than these can resolve; how many looks the parts have is not known yet.
+        m_Shared.reserve(model.materials.size());
     }
 
     // `scale`: the parent's size in the model, for how finely a part is cut.
     void AddParts(const std::vector<ModelPart>& parts, Transform& parent,
                   const glm::vec3& scale = glm::vec3(1.0f))
     {
+        // Every parent here is newly made, so these parts are all the children it gets from the build.
+        parent.gameObject().ReserveChildren(parts.size());
         for (const ModelPart& part : parts)
         {
             // Multiplied down the tree for the choice of mesh only; the transform gets the part's
@@ -57,14 +95,13 @@
         // equal looks share a material.
         if (part.material.empty())
         {
-            for (const auto& [look, material] : m_ByLook)
+            // The first part with a look names its material.
+            const auto [entry, isNew] = m_ByLook.try_emplace(&part.look);
+            if (isNew)
             {
-                if (look == part.look)
-                {
-                    return material;
-                }
+                entry->second = MakeMaterial(part.look, part.name);
             }
-            return m_ByLook.emplace_back(part.look, MakeMaterial(part.look, part.name)).second;
+            return entry->second;
         }
         std::shared_ptr<Material>& shared = m_Shared[part.material];
         if (!shared)
@@ -97,8 +134,10 @@
     const ModelDescription& m_Model;
     const std::string& m_ModelName;
     const ModelBuilder::TextureSource& m_Textures;
-    std::map<std::string, std::shared_ptr<Material>> m_Shared;
-    std::vector<std::pair<ModelLook, std::shared_ptr<Material>>> m_ByLook;
+    // The keys are the names and looks inside the description's parts, not copies of them. They stay
+    // valid for the whole walk, as nothing changes the description meanwhile.
+    std::unordered_map<std::string_view, std::shared_ptr<Material>> m_Shared;
+    std::unordered_map<const ModelLook*, std::shared_ptr<Material>, LookHash, LookEqual> m_ByLook;
 };
 } // namespace
 
